The store tests barely check that services stay separate. The shared evening schedule always lands on service 28006, the offset test moves that one service, and the query over all services only asks for the full range. A store that mixed up two services with equal event ids and start times could pass. Please cover services that hold the same evening: lookups, replacing and moving events, extended texts by id, an offset change, and ranged and single-event queries across services. Broadcasters reuse ids freely, so such a mix-up would show viewers the wrong programme.

The store keeps programme events per service key, and within a service it files them by event id and by start. An event id therefore means something only together with its key. The tests should state that, because a regression that dropped the key from one path would be easy to introduce and hard to notice in a fixture that fills a single service.

The cause of the gap is the fixture itself. AddEvening takes no argument and passes no key to MakeEvent, so A, B and C always go to the default key of MakeEvent, which is ServiceKey(28006). A test that wants a second service has to add its events by hand. This is probably why the all-services part of the query test expects four events in total, with a lone D at the end.

The offset test shows the consequence. It fills the evening once, changes the offset from one hour to two hours and 20 seconds, and then looks at 28006: A is found at 21:30 and event 3 starts at Day(24). If SetUTCOffset shifted the first service and skipped the others, these expectations would still hold. The store's interface promises that every stored start moves, so a second service belongs in this test.

The extended-text test has the same weakness. It rejects id 99 on 28006 and id 2 on ServiceKey(1), so it covers an unknown id and an unknown service. It does not cover id 2 being known on two services at once, and that is the case where a lookup by id alone would write the text onto the wrong programme.

I give AddEvening a key parameter that defaults to ServiceKey(28006). The existing calls without arguments keep their meaning, and a test can now put the identical evening on another service with one more call. The alternative is a second helper with different titles and times, but that would weaken the point. Equal ids and equal starts are exactly what would expose two services sharing an index, so the overlap should be complete.

Comparing whole schedules needs a short form. The query loop already builds a string of titles by hand from its result, and the new cases need the same string several times. I move that step into a small helper, TitlesOf, next to TitleOf, and let the existing loop use it. The comparison there stays the same: the titles of out against c.titles, with from and to printed on failure.

For queries with the empty key I add a second table that reuses the Case struct. The interface says that the zero key selects all services in key order and that a negative to gives one event per service. Both parts matter, because a version that applied the single-event rule once to the whole store would return one event too few. The full range from 0 to 0, which is what the present lines ask, cannot show that.

Take from at 20:50 and to at minus 23:59. The present lines never put this question to all services. With the new table, 28006 answers B, because 21:00 is ten minutes away while A started fifty minutes earlier. Service 28007 answers D, which is running and has nothing after it. The expected string is "BD". With from at 20:10 it becomes "AD", since A's start is then the nearer one.

A service may also have nothing to give. At 22:30 D has ended and 28007 holds nothing later, so the range with to equal to 0 yields only "C", and so does the single-event form limited by 23:59. The range from 20:30 to 21:00 yields "ABD", which also pins the key order, because 28006 sorts before 28007 when the transport stream is the same. The loop checks the returned count against the size of out as well.

In the offset test I fill 28007 before the revision is read, so the later comparison with before still measures only the offset change. Afterwards A must be found at 21:30 and B at 22:30 on the second service. I then compare the starts of both services pairwise instead of against encoded dates. Both evenings begin with identical values and get the same shift, so exact equality is safe there and does not depend on how each sum is rounded.

For the extended texts I add the second evening once the first text is in place. Setting "Another story" on id 2 of 28007 must be readable there, while the lookup on 28006 must still return the very object e with "The story". Comparing the pointer is justified because the store replaces an event object only when that event changes, and nothing touches the event on 28006 in between.

The remaining case is a test of its own, because it concerns the key itself. A key consists of service id, transport stream, network and tuner kind, and only a zero network or kind acts as a wildcard. I therefore run the same steps against three other keys: service id 28007, transport stream 1102, and network 2. Each differs from 28006 in one part, so a comparison that ignored that part would fail with a trace that names it. I leave the tuner kind out of this table to keep it to the parts that ServiceKey lets a caller choose.

Each round starts from a cleared store, fills 28006, and checks that the other key finds nothing yet. After the second evening the count must be 6. Then X with id 7 takes A's place at 20:00 on the other service, and B moves there to 21:45. The other service must read "XBC" and 28006 must still read "ABC". At 21:30 the other service has no current event and B next, while 28006 has B now and C next. I choose 21:45 because B then ends at 22:45, before C starts at 23:00, so no overlap rule interferes.

These cases rely on documented behaviour of the store and need nothing from it that is not declared already. The expectations that exist today all remain, and the file's opening comment gains a mention of services with equal ids and starts. What still has to be checked is a full run of the tests. If one of the new expectations fails there, it probably points at the store and not at the fixture, since every added event is a plain one-hour or half-hour programme on the day the clock shows.

@@ -3,8 +3,9 @@
  * CET offset set before each test makes 12:00 local. The cases cover how an incoming event merges
  * with stored ones, which events are admitted, blocking by a per-channel flag, UTC conversion and
  * minute rounding, and now/next at boundaries. They also cover range queries, keys without a
- * network id, offset changes, extended texts, snapshots and the revision counter. The store keeps
- * whole minutes, so expected times pass through RoundToMinute before exact comparison.
+ * network id, offset changes, extended texts, snapshots, the revision counter and services that
+ * hold the same ids and starts. The store keeps whole minutes, so expected times pass through
+ * RoundToMinute before exact comparison.
  */
 #include "epg/EPGBuffer.h"
 
@@ -53,16 +54,24 @@
   }
 
   // A: 20:00–21:00, B: 21:00–22:00, C: 23:00–23:30, with a gap before C.
-  void AddEvening() {
-    ASSERT_EQ(Add(MakeEvent(1, Day(20), 60, "A")), EPGAddResult::Added);
-    ASSERT_EQ(Add(MakeEvent(2, Day(21), 60, "B")), EPGAddResult::Added);
-    ASSERT_EQ(Add(MakeEvent(3, Day(23), 30, "C")), EPGAddResult::Added);
+  // Ids, starts and titles are the same whichever service gets them.
+  void AddEvening(const channels::TChannelKey& key = ServiceKey(28006)) {
+    ASSERT_EQ(Add(MakeEvent(1, Day(20), 60, "A", key)), EPGAddResult::Added);
+    ASSERT_EQ(Add(MakeEvent(2, Day(21), 60, "B", key)), EPGAddResult::Added);
+    ASSERT_EQ(Add(MakeEvent(3, Day(23), 30, "C", key)), EPGAddResult::Added);
   }
 };
 
 // "-" marks no event, so expectations can be written as title strings; the event must have a "deu"
 // title.
 std::string TitleOf(const TEPGEventPtr& e) { return e ? *e->titles.Find("deu") : "-"; }
+
+// The titles of several events in their order, e.g. "ABC" for the evening.
+std::string TitlesOf(const std::vector<TEPGEventPtr>& events) {
+  std::string titles;
+  for (const auto& e : events) titles += TitleOf(e);
+  return titles;
+}
 
 // Each case starts from an empty store, checks each add's result, then the stored events in start
 // order, and checks that the id lookup returns the same object and the store stays consistent.
@@ -274,9 +283,7 @@
   for (const auto& c : cases) {
     std::vector<TEPGEventPtr> out;
     const size_t n = store.Query(ServiceKey(28006), c.from, c.to, out);
-    std::string titles;
-    for (const auto& e : out) titles += TitleOf(e);
-    EXPECT_EQ(titles, c.titles) << c.from << " " << c.to;
+    EXPECT_EQ(TitlesOf(out), c.titles) << c.from << " " << c.to;
     EXPECT_EQ(n, out.size());
   }
 
@@ -285,6 +292,22 @@
   store.Query({}, 0, 0, all);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(TitleOf(all.back()), "D");
+
+  // With the empty key each service answers the range for itself, so a negative to picks one event
+  // per service. D runs from 20:00 to 21:00 and is the only event on 28007.
+  const Case everyService[] = {
+      {Day(20, 30), Day(21), "ABD"},
+      {Day(22, 30), 0, "C"},              // D is over and nothing follows it
+      {Day(20, 50), -Day(23, 59), "BD"},  // B starts nearer than A; D has no next
+      {Day(20, 10), -Day(23, 59), "AD"},
+      {Day(22, 30), -Day(23, 59), "C"},
+  };
+  for (const auto& c : everyService) {
+    std::vector<TEPGEventPtr> out;
+    const size_t n = store.Query({}, c.from, c.to, out);
+    EXPECT_EQ(TitlesOf(out), c.titles) << c.from << " " << c.to;
+    EXPECT_EQ(n, out.size());
+  }
 
   // The leading nullptr shows that results are appended; the returned count, 2, covers only the
   // added events.
@@ -318,11 +341,20 @@
 // changes nothing and keeps the revision.
 TEST_F(EPGBufferTest, UTCOffsetChangeMovesEveryStart) {
   AddEvening();
+  AddEvening(ServiceKey(28007));
   const uint64_t before = store.Revision();
   store.SetUTCOffset(120 * kOneMinute + 20.0 / 86400);  // 2 h and 20 s
   EXPECT_EQ(store.UTCOffset(), RoundToMinute(120 * kOneMinute));
   EXPECT_EQ(TitleOf(store.EventAt(ServiceKey(28006), Day(21, 30))), "A");
   EXPECT_EQ(store.EventByID(ServiceKey(28006), 3)->start, RoundToMinute(Day(24)));
+  // The second service moves by the same hour.
+  EXPECT_EQ(TitleOf(store.EventAt(ServiceKey(28007), Day(21, 30))), "A");
+  EXPECT_EQ(TitleOf(store.EventAt(ServiceKey(28007), Day(22, 30))), "B");
+  const auto first = All();
+  const auto second = All(ServiceKey(28007));
+  EXPECT_EQ(TitlesOf(second), "ABC");
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i]->start, first[i]->start) << i;
   EXPECT_GT(store.Revision(), before);
   EXPECT_TRUE(store.IsConsistent());
 
@@ -344,6 +376,52 @@
   // An unknown id or an unknown service answers false.
   EXPECT_FALSE(store.SetDescriptionsByID(ServiceKey(28006), 99, "x"));
   EXPECT_FALSE(store.SetDescriptionsByID(ServiceKey(1), 2, "x"));
+  // An id counts within its service: 28007 has an event 2 as well, and each keeps its own text.
+  const auto other = ServiceKey(28007);
+  AddEvening(other);
+  EXPECT_TRUE(store.SetDescriptionsByID(other, 2, "<eng>Another story"));
+  const auto b = store.EventByID(other, 2);
+  ASSERT_TRUE(b && b->descriptions.Find("eng"));
+  EXPECT_EQ(*b->descriptions.Find("eng"), "Another story");
+  EXPECT_EQ(store.EventByID(ServiceKey(28006), 2), e);
+  EXPECT_EQ(*e->descriptions.Find("eng"), "The story");
+}
+
+// A key that differs in service id, transport stream or network names another service. Both hold
+// the same evening, and what then happens to the other one must not show on 28006.
+TEST_F(EPGBufferTest, ServicesWithTheSameEveningStayApart) {
+  const auto key = ServiceKey(28006);
+  struct Case {
+    const char* what;
+    channels::TChannelKey key;
+  } others[] = {
+      {"another service id", ServiceKey(28007)},
+      {"another transport stream", ServiceKey(28006, 1102)},
+      {"another network", ServiceKey(28006, 1101, 2)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    store.Clear();
+    AddEvening();
+    EXPECT_FALSE(store.HasEvents(other.key));
+    AddEvening(other.key);
+    EXPECT_EQ(store.EventCount(), 6u);
+
+    // X takes A's place, and B moves into the gap before C.
+    EXPECT_EQ(Add(MakeEvent(7, Day(20), 60, "X", other.key)), EPGAddResult::Replaced);
+    EXPECT_EQ(Add(MakeEvent(2, Day(21, 45), 60, "B", other.key)), EPGAddResult::Updated);
+    EXPECT_EQ(TitlesOf(All(other.key)), "XBC");
+    EXPECT_EQ(TitlesOf(All(key)), "ABC");
+    EXPECT_FALSE(store.EventByID(other.key, 1));
+    EXPECT_FALSE(store.EventByID(key, 7));
+
+    const TEPGNowNext moved = store.NowNext(other.key, Day(21, 30));
+    EXPECT_EQ(TitleOf(moved.now) + TitleOf(moved.next), "-B");
+    const TEPGNowNext kept = store.NowNext(key, Day(21, 30));
+    EXPECT_EQ(TitleOf(kept.now) + TitleOf(kept.next), "BC");
+    EXPECT_EQ(store.EventCount(), 6u);
+    EXPECT_TRUE(store.IsConsistent());
+  }
 }
 
 // A held event keeps its text and start after an update and after Clear, so the store replaces
